The factory-reset dialog tests describe the state after opening three times, each with a different subset of checks. Reopening after a cancel is not checked for a leftover CLOSE button, and reopening after the time-out is not checked for a hidden progress text. State the expected opening state once and hold all three openings to it, so that a regression in any part of it is caught.

Three tests of ResetDlgTest assert what the dialog looks like just after resetdlg_open, and each has its own list. OkSendsTheResetAndCountsSeconds looks only at question being visible and progress being hidden. The end of the time-out test looks at the question's text, at ok and cancel being visible and at close being hidden. CancelThenReopenShowsTheQuestion looks at question, ok, cancel and progress, but neither at the text nor at CLOSE. These are three partial copies of one requirement: resetdlg_open shows the question with OK and CANCEL, whatever the dialog showed before.

The copies differ where it matters. Suppose resetdlg_open left CLOSE visible when it follows a cancel. The four checks in the cancel test would still pass, because question, ok and cancel are visible and progress is hidden. With the complete list, the check on CLOSE fails there. Likewise, if progress were still visible on the opening after the time-out, the present four checks in that test would pass, since they never look at progress. The complete list reports it.

I put the list into a member function of the fixture, expect_question_state, because question, progress, ok and cancel are already fixture members. CLOSE is not one of them, so the function fetches it with find_button from the parent of question, the panel that also holds the other buttons. I could make CLOSE a member as well, but then SetUp and the time-out test's own lookup would have to change too, for a button that only one other place needs. find_button also returns hidden buttons, which this check depends on, and the ASSERT_NE before the visibility check turns a missing button into a clear failure instead of a null dereference. That assertion ends only the helper and not the calling test, which is acceptable because none of the three tests uses the helper's pointer afterwards.

Moving checks into a helper has one cost: googletest reports the line inside the helper and not the line of the caller. Each of the three tests calls it exactly once, so the test name in the failure output still says which opening went wrong, and a SCOPED_TRACE at the calls would add nothing. Putting all the openings into one loop would also remove the repetition, but it would mix the reset command, the time-out and the cancel into a single test, and those are separate behaviours that should fail separately.

No check is lost: each condition that the three lists hold today is in the shared one, and each test gains the conditions it lacked. The added expectations follow from the contract of resetdlg_open, which shows the question with OK and CANCEL. The time-out test already requires CLOSE to be hidden after reopening from the state in which it was shown, so requiring the same after a cancel or on a plain opening asks nothing new of the dialog. The checks between the openings, such as the empty param_writes() after a cancel, stay in their tests, because they concern what the user's action did and not how the dialog opens.

@@ -356,6 +356,19 @@
                 progress = l;
         ASSERT_TRUE(ok && cancel && progress);
     }
+    // What every opening has to show, whatever the dialog showed before: the question with OK and
+    // CANCEL, and neither the progress text nor CLOSE.
+    void expect_question_state() const
+    {
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_EQ(question->text(), QString("Restore Factory Settings?"));
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_FALSE(progress->isVisible());
+        const button_t *close = find_button(question->parentWidget(), "CLOSE");
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(close->isVisible());
+    }
     QLabel *question = nullptr;
     QLabel *progress = nullptr;
     button_t *ok = nullptr;
@@ -364,8 +377,7 @@
 
 TEST_F(ResetDlgTest, OkSendsTheResetAndCountsSeconds)
 {
-    EXPECT_TRUE(question->isVisible());
-    EXPECT_FALSE(progress->isVisible());
+    expect_question_state();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(param_writes(), (std::vector<std::pair<uint16_t, uint16_t>>{{REQ_FACTORY_RESET_PARAM, REQ_FACTORY_RESET_CODE}}));
     EXPECT_TRUE(progress->isVisible());
@@ -465,10 +477,7 @@
     // Opening has to restore the question's text and swap CLOSE for OK and CANCEL, since the
     // time-out changed all of them.
     resetdlg_open(window_screen());
-    EXPECT_EQ(question->text(), QString("Restore Factory Settings?"));
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(close->isVisible());
+    expect_question_state();
 }
 
 // Cancelling must send no parameter write, and the next opening must start at the question with
@@ -479,10 +488,7 @@
     EXPECT_FALSE(question->isVisible());
     EXPECT_TRUE(param_writes().empty());
     resetdlg_open(window_screen());
-    EXPECT_TRUE(question->isVisible());
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(cancel->isVisible());
-    EXPECT_FALSE(progress->isVisible());
+    expect_question_state();
 }
 
 } // namespace
